PauseForTenSecondsKeepsTheClockAndResumeCountsInWithTheNotesStill promises that the notes stand still, but it compares only the play clock, so notes that drift under the pause menu or the count-in would go unnoticed. Please make it check the notes' screen positions and the gate's openness as well, with at least one note on the field. Also cover a play that is paused several times, including between the gate markers, and still runs to its end, and a count-in broken off at each of its steps. A pause that moves the field would spoil the player's timing on resume.

The name of PauseForTenSecondsKeepsTheClockAndResumeCountsInWithTheNotesStill makes two promises: the clock is kept, and the notes are still during the count-in. The checks around the ten-second wait and inside the digit loop cover the first promise through playClock(). For the second there is only the paused flag, the digit lookup and the same clock comparison. Nothing there reads the position of a note.

The clock and the picture are separate things. playClock() returns the rules' clock, while the notes are nodes that the scene moves for itself. If the scene went on moving them from engine time while the clock stood, playClock() would still equal pausedClock for every digit, and the test would pass while the player watched the notes slide. The gate has the same weakness, because its openness is a value of the scene and not of the rules.

There is a second gap in the same test. It starts a play with start(40000) and pauses at a clock of 20000. A note is created preRenderTime, which is 2500 ms, ahead of its time, so only notes due up to about 22500 can be on the field then. The notes of kChart probably all lie far earlier, so a position check added there on its own would compare one empty list with another. The chart for this test therefore needs notes a little after 20000.

I give the test kChart with one more data line, "#01111:01010101\n". A measure lasts 2000 ms at the chart's tempo, so measure 11 starts at 22000 and the first of its four notes is created at 19500. It is on the field when the pause comes at 20000. Changing kChart itself would also achieve this, but other tests play that chart and count judgements on it, so the extra line stays local to this test.

For the comparison I want one value that holds everything a pause has to keep: the clock, gateOpenness() and the screen position of each live note. A small struct in the fixture does this, filled by walking the stage and taking the nodes whose name starts with "note_". Several notes of one lane probably share a name, so a map keyed by name would lose some of them. A vector of positions in tree order keeps them all.

The positions come from worldTransform() applied to the node's own origin. That includes the parents, so a lane group sliding with the gate shows up as well as a note falling inside it. Comparing the local y alone would miss the sideways movement. Calling noteFieldY with the clock would also be weaker, because it computes where a note should be instead of reading where it was drawn.

The comparison is exact, with no tolerance. Nothing should be written to these nodes during a pause, and if the scene does recompute them from an unchanged clock, it gets the same doubles. A tolerance would only hide a slow drift. The helper also expects the held list to be non-empty, so a later change of chart or pause time cannot turn the check into a comparison of nothing.

The reference is taken once the paused frames have run, not before the key goes in. The key arrives ahead of the frame's update, and the existing check that pausedClock equals before already pins what that means for the clock. Reading the field after those frames keeps the new checks independent of how the scene orders its work within the frame that pauses.

After the count-in the test should also show that the notes move again, otherwise a field that is frozen for good would satisfy every new check. The existing EXPECT_NEAR puts the clock between one and five frames past pausedClock at that point, so the positions must differ from the held ones. An EXPECT_NE on the two lists is enough. I do not need to fix the speed of the fall here.

One pause in one place says little about pauses that add up. A new case therefore pauses the same play at 1000, 1600 and 4400, the last of these between the gate markers at 4000 and 5000. Each pause must hold the field in the menu and in the count-in, and the play must continue from the held clock. I choose these moments so that no note has just been missed, since a note that is leaving the field could change the list for reasons unrelated to the pause.

The same case then follows the play to its end. With start(5000) the play is over at a clock of 6000, one second past the music's duration. At 5900 the play must not be finished, and ten frames later, about 167 ms, it must be finished and cleared. If any paused time leaked into the clock, the check after each resume would catch it first: held.clock + 100 with a margin of three frames, or 50 ms. The check at the end confirms that the end of the play follows the same clock.

The second new case breaks off the count-in. It resumes with escape, waits 100, 800 and 1500 ms in three successive rounds, which falls in the steps for 3, 2 and 1, and calls the menu back with q each time. The field must match the one held at the first pause throughout. The waits also show that each count-in starts afresh: together they come to 2400 ms, which is more than the 2100 ms of one whole count-in. If the steps were carried over from one round to the next, the third round would no longer be counting at 1500 ms.

I leave the digit nodes out of that second case, because the existing loop already looks up countIn_3, countIn_2 and countIn_1 for an unbroken count-in. What matters after an interruption is that the count-in still runs, that the field is held, and that a final full count-in lets the play go on from the held clock. Resuming by key instead of by tapping the button also keeps the timing simple, since a scripted tap ends one frame after it begins and would use up part of the 50 ms margin.

The whole change is confined to the tests. It relies on playClock(), gateOpenness() and countingIn(), which PlayScene already offers to tests and tools, so the scene needs nothing new. Every existing check in the pause test stays as it is, and the new ones sit beside them. The messages carry the stage of the pause, and the case with several pauses adds the clock at which each one fell, so a failure says where the field moved.

@@ -37,6 +37,40 @@
   }
   // Engine time of a play-clock time (set-up ran at `setupAt`, nothing paused).
   double at(double clock, double setupAt = 0) { return clock + setupAt + 3500; }
+
+  // What a pause must hold where it is, as the last frame left it.
+  struct Field {
+    double clock = 0;
+    double gate = 0;                               // how far it is open, 0..1
+    std::vector<std::pair<double, double>> notes;  // screen positions, in tree order
+  };
+  Field field() {
+    Field f;
+    f.clock = scene().playClock();
+    f.gate = scene().gateOpenness();
+    addNotes(h->engine().stage(), f.notes);
+    return f;
+  }
+  // Nothing moved since `held` was taken; it must have a note, or it would show nothing.
+  void expectHeld(const Field& held, const std::string& when) {
+    const Field now = field();
+    EXPECT_FALSE(held.notes.empty()) << when;
+    EXPECT_EQ(now.clock, held.clock) << when;
+    EXPECT_EQ(now.gate, held.gate) << when;
+    EXPECT_EQ(now.notes, held.notes) << when;
+  }
+
+ private:
+  static void addNotes(const engine::Node& n, std::vector<std::pair<double, double>>& out) {
+    for (const auto& c : n.children) {
+      if (c->dead) continue;
+      if (c->name.starts_with("note_")) {
+        const engine::Point p = c->worldTransform().apply({0, 0});
+        out.emplace_back(p.x, p.y);
+      }
+      addNotes(*c, out);
+    }
+  }
 };
 
 TEST_F(PlaySceneTest, ClockStartsAtMinus3500AndTheChartTempoReplacesTheRequestOne) {
@@ -79,7 +113,7 @@
 }
 
 TEST_F(PlaySceneTest, PauseForTenSecondsKeepsTheClockAndResumeCountsInWithTheNotesStill) {
-  start(40000);
+  start(40000, std::string(kChart) + "#01111:01010101\n");  // lane 1 notes again from 22000
   h->runUntil(at(20000));
   const double before = scene().playClock();
   h->backend().pressKey(h->now() + 1, "q");
@@ -88,7 +122,9 @@
   EXPECT_FALSE(gameContext().gateOpen());
   const double pausedClock = scene().playClock();
   EXPECT_EQ(pausedClock, before);  // the key came before the frame's update
+  const Field held = field();
   h->runUntil(h->now() + 10000);
+  expectHeld(held, "in the menu");
   EXPECT_EQ(scene().playClock(), pausedClock);
   // The resume button sits at (360, 440); then 3, 2, 1 with the clock still standing.
   h->backend().tap(h->now() + 1, 360, 440);
@@ -99,6 +135,7 @@
     h->runUntil(countStart + (3 - digit) * loom::kCountInStepMs + 100);
     EXPECT_TRUE(scene().isPaused()) << digit;
     EXPECT_EQ(scene().playClock(), pausedClock) << digit;
+    expectHeld(held, "count-in " + std::to_string(digit));
     EXPECT_TRUE(find(h->engine().stage(), "countIn_" + std::to_string(digit))) << digit;
   }
   h->runUntil(countStart + 3 * loom::kCountInStepMs + 3 * engine::kFrameMs);
@@ -106,6 +143,7 @@
   EXPECT_TRUE(gameContext().gateOpen());
   EXPECT_FALSE(find(h->engine().stage(), "countIn"));
   EXPECT_NEAR(scene().playClock(), pausedClock + 3 * engine::kFrameMs, 2 * engine::kFrameMs);
+  EXPECT_NE(field().notes, held.notes);  // they move again
 }
 
 // The menu is a modal focus layer: the arrows move its focus, Return presses, Escape resumes
@@ -144,6 +182,64 @@
   b.pressKey(h->now() + 200, "return");
   h->runUntil(h->now() + 5000);
   EXPECT_EQ(h->engine().scenes().currentName(), "musicSelect");
+}
+
+// Several pauses in one play: each holds the field where it fell, the play goes on from there,
+// and the end comes by the play clock, with none of the paused time counted.
+TEST_F(PlaySceneTest, EachOfSeveralPausesHoldsTheFieldAndThePlayGoesOnToItsEnd) {
+  start(5000);
+  // Twice before the first note is due, then between the gate markers at 4000 and 5000.
+  for (double t : {1000.0, 1600.0, 4400.0}) {
+    SCOPED_TRACE("paused at " + std::to_string(t));
+    while (scene().playClock() < t) h->runFrames(1);
+    h->backend().pressKey(h->now() + 1, "q");
+    h->runFrames(3);
+    ASSERT_TRUE(scene().pauseMenuOpen());
+    const Field held = field();
+    h->runUntil(h->now() + 500);
+    expectHeld(held, "in the menu");
+    const double from = h->now();
+    h->backend().pressKey(from + 1, "escape");
+    h->runUntil(from + 2 * loom::kCountInStepMs);
+    EXPECT_TRUE(scene().countingIn());
+    expectHeld(held, "in the count-in");
+    h->runUntil(from + loom::kCountInSteps * loom::kCountInStepMs + 100);
+    ASSERT_FALSE(scene().isPaused());
+    EXPECT_NEAR(scene().playClock(), held.clock + 100, 3 * engine::kFrameMs);
+    EXPECT_NE(field().notes, held.notes);
+  }
+  while (scene().playClock() < 5900) h->runFrames(1);
+  EXPECT_FALSE(gameContext().playData.isFinished.has_value());
+  h->runFrames(10);  // past 6000, the duration and a second
+  EXPECT_TRUE(gameContext().playData.isFinished.value_or(false));
+  EXPECT_TRUE(gameContext().playData.isCleared.value_or(false));
+}
+
+// The menu called back in each step of the count-in: the field stays held, and every count-in
+// starts over (the three broken ones together last longer than a whole one).
+TEST_F(PlaySceneTest, ACountInBrokenOffAtAnyStepHoldsTheFieldAndStartsOver) {
+  start(60000);
+  h->runUntil(at(1000));
+  auto& b = h->backend();
+  b.pressKey(h->now() + 1, "q");
+  h->runFrames(3);
+  ASSERT_TRUE(scene().pauseMenuOpen());
+  const Field held = field();
+  for (int digit : {3, 2, 1}) {
+    const double from = h->now();
+    b.pressKey(from + 1, "escape");
+    h->runUntil(from + (3 - digit) * loom::kCountInStepMs + 100);
+    EXPECT_TRUE(scene().countingIn()) << digit;
+    expectHeld(held, "count-in " + std::to_string(digit));
+    b.pressKey(h->now() + 1, "q");
+    h->runFrames(3);
+    ASSERT_TRUE(scene().pauseMenuOpen()) << digit;
+    expectHeld(held, "menu after " + std::to_string(digit));
+  }
+  b.pressKey(h->now() + 1, "escape");
+  h->runUntil(h->now() + loom::kCountInSteps * loom::kCountInStepMs + 100);
+  ASSERT_FALSE(scene().isPaused());
+  EXPECT_NEAR(scene().playClock(), held.clock + 100, 3 * engine::kFrameMs);
 }
 
 // A player's build: Escape pauses, F10 and F2 do nothing, and a stored autoplay is not used.
